Two tests of what a clerk meets in the boxes prove less than they should. The edit-lock test never confirms that the record is unchanged once the window has closed after a refused key. The fixed-list test compares the box only with whatever it showed beforehand, so an empty box would pass as one that "keeps its item". Neither test looks at the stored record, so a fault that reached it could go unnoticed. Make the lock test confirm the record after closing, and make the list test start from the driver's known item and confirm that typing alone stores nothing.

Both tests take their reference value from the box under test. In the edit-lock test `antes` is `caixa->text()`, read just before F2. In the fixed-list test `antes` is read the same way just before the "x", and the check after that key is `EXPECT_EQ(caixa->text(), antes)`. That comparison shows that the box did not change, but it says nothing about whether the box held the right value or what the record holds.

The fixed-list test shows the weakness most plainly. Suppose the window opens without showing the inserted driver, so the box is empty. `antes` is then the empty string, the "x" is refused, and the empty string equals the empty string, so this comparison passes although there was no item to keep. With the expected value written as `EFETIVO`, the same situation stops at the first assertion, whose message says that the window does not show the driver's record. When the window does show the driver, the box holds `EFETIVO` before and after the "x", and both comparisons hold.

The edit-lock test has the complementary gap. Its last step presses Esc and waits for the window to disappear, and nothing looks at the record after that. Take a box that shows `ABC`, and imagine a fault that wrote `ABCX` to the record while the box went on showing `ABC`. Every line up to the close could still pass. If the window is opened again and its boxes are compared with what they showed at first, `ABCX` no longer equals `ABC` and the test fails.

I reopen the window there instead of querying the table because the loop runs over window classes, and a query would need a table and column for each of them. `Abre` already opens any of them by class name, and it brings the record back through the window's own reading. For the same reason I compare the text of every line box and not only box 1, since a stray write could land in another field. `txtCp` returns a null pointer for a multi-line memo box, so the helper that collects the texts leaves those out. The comparison therefore covers line boxes only, which is enough for a typed key.

The texts have to be taken before F2, while the window is as it was opened, because the reopened window is in that same state. Taking them later could mix in differences caused by focus or formatting. Both openings should show the same first record, as nothing in the test adds or reorders records. The existing expectation that the second Esc closes the window stays ahead of the reopening, so a window that refuses to close is still reported with its own message.

In the fixed-list test I can query directly, because the table, the key and the column are known: `Moto_tipo` in `Motorista` for driver `0001`. I read it with `Guardado` after the refused "x" and again after the "c". By then the box shows `CONTRATADO`, but no save has been asked for, so the record must still hold `EFETIVO`. The second reading matters because the "c" really changes the box, and an early write would show up there. The edit lock is open during these readings. The query goes through an opening of its own, and I expect the record lock to keep out other writers and not readers, though that still has to be checked when the test runs.

I considered saving after the "c" and expecting `CONTRATADO` in the table. That would bring in the driver window's validation of its other fields, which this test does not set up, so a failure could come from something unrelated to the list. Leaving the save out keeps the test on what a key does by itself.

No check becomes weaker. The comparison with `antes` in the list test turns into a comparison with a fixed value that must also hold before the key, and the checks on the status line and on `CONTRATADO` stay as they are. The helper needs no new include, since it uses only `Campos`, `txtCp` and Qt types that these tests already use.

@@ -30,6 +30,14 @@
     QStringList valores = a.Consulta(sql);
     for (QString& v : valores) v.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     return valores;
+}
+
+// The text of every line box of a window, in the order of its fields; a memo box is left out.
+QStringList TextosDasCaixas(const shell::TelaEntrada& janela) {
+    QStringList textos;
+    for (int i = 0; i < janela.Campos(); ++i)
+        if (const QLineEdit* caixa = janela.txtCp(i)) textos << caixa->text();
+    return textos;
 }
 
 void Cola(QWidget* caixa, const QString& texto) {
@@ -116,6 +124,8 @@
         platform::TarvoBotao* alterar = j.a->principal->Botao(QStringLiteral("Botao(4)"));
         QLineEdit* caixa = janela->txtCp(1);
         const QString antes = caixa->text();
+        // The record as the window shows it on opening, to be met again once it is reopened.
+        const QStringList aoAbrir = TextosDasCaixas(*janela);
         QTest::keyClick(caixa, Qt::Key_F2);
         QApplication::processEvents();
         EXPECT_TRUE(shell::gAlteracaoLiberada);
@@ -137,6 +147,11 @@
         QPointer<shell::TelaEntrada> aberta = janela;
         QTest::keyClick(caixa, Qt::Key_Escape);
         EXPECT_TRUE(EsperaQue([&] { return aberta.isNull(); })) << "the second Esc did not close the window";
+
+        // Opened again, the window reads the record anew: the refused key left nothing in it.
+        shell::TelaEntrada* reaberta = j.a->Abre(QString::fromUtf8(classe));
+        ASSERT_NE(reaberta, nullptr);
+        EXPECT_EQ(TextosDasCaixas(*reaberta), aoAbrir);
     }
 }
 
@@ -215,12 +230,17 @@
     QTest::keyClick(caixa, Qt::Key_F2);
     caixa->setFocus();
     QApplication::processEvents();
-    const QString antes = caixa->text();
+    const QString efetivo = QStringLiteral("EFETIVO");
+    const QString tipoGuardado = QStringLiteral("SELECT Moto_tipo FROM Motorista WHERE Codigo_m = '0001'");
+    ASSERT_EQ(caixa->text(), efetivo) << "the window does not show the driver's record";
     QTest::keyClicks(caixa, QStringLiteral("x"));
-    EXPECT_EQ(caixa->text(), antes);
+    EXPECT_EQ(caixa->text(), efetivo);
     EXPECT_EQ(LinhaDeEstado(*j.a), shell::TextoForaDaLista(QStringLiteral("Contratação:"), QStringLiteral("x")));
+    EXPECT_EQ(Guardado(*j.a, tipoGuardado), QStringList{efetivo});
     QTest::keyClicks(caixa, QStringLiteral("c"));
     EXPECT_EQ(caixa->text(), QStringLiteral("CONTRATADO"));
+    // The item found stands in the box alone until the record is saved.
+    EXPECT_EQ(Guardado(*j.a, tipoGuardado), QStringList{efetivo});
     EXPECT_NE(LinhaDeEstado(*j.a), shell::TextoForaDaLista(QStringLiteral("Contratação:"), QStringLiteral("x")));
 }
 
